The code that builds a WAVE file has two little-endian writers, putLe16 and putLe32, which repeat the same steps and differ only in integer width. They also disagree on the argument type: the 16-bit writer takes an int and narrows it internally, so each signed sample is cast to unsigned, widened to int and cut back again before it is stored. Please reduce this to one implementation that serves both widths, with the width still readable at every call and samples written directly as signed 16-bit values. The bytes that waveFile produces must stay identical.

putLe16 and putLe32 are the same function written twice. Each declares a char array, calls qToLittleEndian on it and appends it to the QByteArray. The only real difference is the width, yet that width is stated twice in each body, once as the array size and once as the length passed to append. If someone corrects one number and forgets the other, the writer emits too few bytes or reads past its array, and the same correction then has to be considered for the twin function.

The signatures do not match either. putLe32 takes a quint32, so its parameter says what is stored. putLe16 takes an int and casts it to quint16 inside. The effect is clearest in the sample loop, where s is a std::int16_t: it is cast to quint16, widened to int for the parameter and narrowed to quint16 again. The result is correct, but it takes a two-line comment to justify the cast, and that cast exists only because of how the helper is declared.

qToLittleEndian is already a template over the integer type, so the natural fix is a single template, putLe, whose array is sizeof(T) bytes and whose append length is sizeof(bytes). The width then comes from the type alone. Having putLe16 and putLe32 forward to a shared helper would also remove the duplicated body, but it would keep two extra names and leave the odd int parameter to be dealt with separately. Calling the template directly is shorter and treats both widths alike.

A plain template has one trap here. If T could be deduced from the argument, putLe(out, 1) would compile with T as int and append four bytes where the fmt chunk needs two, shifting every later field. The old names prevented that by carrying the width. I want the same protection, so the parameter is std::type_identity_t<T>, which blocks deduction: a call that leaves out the type does not compile. The file already uses std::numbers, so it is built as C++20 and this trait is available; it only needs the type_traits header.

The header calls translate one for one: each putLe16 becomes putLe<quint16> and each putLe32 becomes putLe<quint32>, with the same arguments in the same order. I keep the existing casts on sampleRate, because they mark the change from int to unsigned. The sample loop becomes putLe<qint16>(out, s) with no cast. Its comment has to change as well, since it explains a cast that is gone; what remains worth saying is that a negative sample keeps its two's-complement bit pattern.

Two values show that the output is unaffected. For a sample of -2, the present code turns s into 65534, passes that as an int, narrows it to quint16 and stores the bytes FE FF. With the template, qToLittleEndian receives the qint16 value -2, whose bit pattern is the same, and stores FE FF. For the RIFF size with dataBytes equal to 22050, the value is 22086, or 0x5646, and both versions append 46 56 00 00.

The one case that behaves a little differently is a 16-bit value that does not fit. Today putLe16 would accept 65537 and quietly store 1, because the explicit cast inside hides the loss. With the template the conversion happens at the call, where a compiler can warn about it, although the stored value would be the same. No present call is affected: the 16-bit header fields are the constants 1, 1, 2 and 16, and the samples are already 16 bits wide.

waveFile keeps its signature, so the school sounds code and the demo test that call it need no change. That test also reads a written file back through readWaveFile, which should catch a field of the wrong width. A stricter check would compare the header bytes literally for a small input and include a negative sample such as -2 next to a positive one, so that byte order, field widths and sign handling are pinned down without relying on the reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 double noteFrequency(int midiNote) {
     // Equal temperament: each semitone multiplies by 2^(1/12), so note 60 gives 440 · 2^(-9/12) ≈
@@ -67,16 +68,13 @@
     }
 }
 
-void putLe16(QByteArray& out, int value) {
-    char bytes[2];
-    qToLittleEndian(static_cast<quint16>(value), bytes);
-    out.append(bytes, 2);
-}
-
-void putLe32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+// Appends value as sizeof(T) little-endian bytes. T is never deduced from the argument, so every
+// call has to name the width of the field it writes.
+template <typename T>
+void putLe(QByteArray& out, std::type_identity_t<T> value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, sizeof(bytes));
 }
 
 } // namespace
@@ -110,23 +108,22 @@
     out.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
     // and 8 for the data chunk's header, plus the samples.
-    putLe32(out, 36 + dataBytes);
+    putLe<quint32>(out, 36 + dataBytes);
     out.append("WAVE");
     out.append("fmt ");
     // A PCM fmt chunk body is 16 bytes.
-    putLe32(out, 16);
-    putLe16(out, 1); // PCM
-    putLe16(out, 1); // mono
-    putLe32(out, static_cast<quint32>(sampleRate));
-    putLe32(out, static_cast<quint32>(sampleRate * 2)); // bytes a second
-    putLe16(out, 2);                                    // bytes a frame
-    putLe16(out, 16);                                   // bits a sample
+    putLe<quint32>(out, 16);
+    putLe<quint16>(out, 1); // PCM
+    putLe<quint16>(out, 1); // mono
+    putLe<quint32>(out, static_cast<quint32>(sampleRate));
+    putLe<quint32>(out, static_cast<quint32>(sampleRate * 2)); // bytes a second
+    putLe<quint16>(out, 2);                                    // bytes a frame
+    putLe<quint16>(out, 16);                                   // bits a sample
     out.append("data");
-    putLe32(out, dataBytes);
+    putLe<quint32>(out, dataBytes);
     for (std::int16_t s : samples) {
-        // The cast keeps the two's-complement bit pattern, so negative samples are written
-        // correctly.
-        putLe16(out, static_cast<quint16>(s));
+        // Samples are signed, and a negative one is stored as its two's-complement bit pattern.
+        putLe<qint16>(out, s);
     }
     return out;
 }
